The editor tests for line and block commands check the line table, but hardly look at what the user sees afterwards. A page left stale by an insert, delete, block move, block copy or block read could go unnoticed: wrong labels, wrong line numbers, or the block colour on the wrong rows. These tests should also confirm that the whole page agrees with the program. Cover pages that are scrolled or zoomed, rows below the last line, and a copy that pushes lines off the page. Keep the existing checks.

The tests for the line and block commands mostly ask the line table what happened. In the insert and delete loop the checks after the key compare `block()` and `current()` and then a flag. In the block copy loop they compare `order()`, the block bounds and a flag. Both ask whether the model is right, and neither asks whether the screen followed.

The block move loop goes one step further and compares the first four characters of the row that holds the cursor. That proves the line number on one row. It says nothing about the label on that row, nor about the other rows, which a rotation of lines changes as well. The block read test looks at the colour of a single cell on page row 4.

So the gap is a stale page. The editor changes the table first and draws second, and a command that forgot part of the drawing would leave the user looking at lines that are no longer there. For an editor that is a serious fault, because the next key then acts on a line other than the one the user sees.

Take the first case of the insert and delete loop: ten lines, block 5 to 8, Ctrl-Y on line 3. The present checks want the block at 4 to 7 and the current line at 3. If the page still showed `L3` on row 3 and the block colour on rows 5 to 8, those comparisons would still hold. With the page check, row 3 must carry the number 3 and the label `L4`, rows 4 to 7 must have the block colour, and row 10 must have no label or instruction, since the program now has nine lines.

The natural solution is one fixture helper, `expectPageShowsTheLines()`, that walks the page and compares each row with the line it should show. Spelling out expected rows in every table would be long, and it would repeat what `order()` already pins down. Once the table is known to be right, it is enough that the page agrees with it.

I considered building the expected text with the editor's own `rowText()`. It is public, so it would be short. However, the same routine probably draws the rows, and a mistake in its columns would then agree with itself. I prefer to state the columns in the test: the number in the first four, and from offset 18 a blank, eight characters of label, two blanks and fifteen of instruction, 26 characters in all. The address and code columns stay out of the text comparison, because these tests are about which line stands where.

For the colour I do use `lineColour()`. Its order of precedence is a question of its own, and what matters here is whether the row was drawn again after the block moved. One cell per row, at screen column 10, is enough for that, and it is the column the block read test already uses.

The first line of the page follows from `current()` and `windowRow()`. Deriving it this way also checks that the two agree with the numbers on the screen, so a command that moves the current line without its row fails at once. A nonsensical row could make that first line less than 1, and reading the table there would be out of range, so the helper asserts the lower bound before it reads any line. Rows past the line count must be blank in the label and instruction columns. I do not check the number there, because the point is that no old text remains.

The setup needs some care too. The loops mark the block directly in the table, past the editor, so the colours on the page depend on when it was last drawn. The move case whose target lies inside the block changes nothing, and the editor may well draw nothing for it. A small helper, `markAndDraw()`, sets the bounds, goes to the line and calls `redrawLines()`, so the page is known to be right before the key. It cannot hide a missing redraw, because the drawing happens before the command under test.

The tables in these loops use at most ten lines before the key, so their pages never scroll. I want a separate test with 30 lines that works on the page from line 15, and one near the end. PgDn from line 1 goes to line 15, so Ctrl-Y there must leave 29 lines with `L16` on line 15. Ctrl-N there must leave 31 lines with an unlabelled line 15.

The end of the program is where leftover text is most likely. With 30 lines, Ctrl-PgDn and Up lead to line 29, and Ctrl-Y then makes `L30` the last line, so the row beneath it must become empty. Enter on the last line of a 28-line program is the opposite case: the cursor probably stands on the page's bottom row there, so the new line 29 needs a scroll. I leave the exact first line of that page open and let the helper demand a consistent one.

Two more situations deserve a test. Copying lines 1 to 3 to line 5 of a 14-line program gives 17 lines and pushes `L12` to `L14` past a page of 14 rows, so row 14 must read `L11`. The zoomed page has 21 rows, and since the helper asks `pageHeight()` it covers that page without a variant of its own. There I delete and insert on line 3 inside block 2 to 4, so the bounds go to 2 to 3 and back to 2 to 4, and then I leave the zoom and check the normal page as well.

The block read test gets the page check twice: after the read and after the cancelled dialog. A dialog covers part of the page, so both are moments when rows could remain wrong. The comparisons already there stay, including the cursor row's number in the move loop, which the helper partly repeats but which gives a clearer message for that one fault.

Since a failure may come from any of 14 or 21 rows, each row needs a trace with its page row and its line number. Together with the traces the loops already set, this names the case, the row and the differing text. The program itself does not change. What remains to be confirmed by running the tests is that the editor really draws the full page after each of these commands, as its users would expect it to.

@@ -87,6 +87,39 @@
   // separately.
   std::pair<int, int> block() const {
     return {app->lines().block().start, app->lines().block().end};
+  }
+  // Marks lines start to end past the editor, puts the cursor on `line` and draws the page, so
+  // that the block has its colour on the screen before the keys under test come.
+  void markAndDraw(int start, int end, int line) {
+    app->lines().markBlock(start, end);
+    app->editor().goToLine(line);
+    app->editor().redrawLines();
+  }
+  static std::string padded(std::string s, std::size_t width) {
+    s.resize(width, ' ');
+    return s;
+  }
+  // Compares every row of the page, normal or zoomed, with the line it has to show: the number,
+  // the label, the instruction and the colour. The columns are spelled out here instead of taken
+  // from the editor's rowText(), which would agree with its own mistakes.
+  void expectPageShowsTheLines() const {
+    const int first = current() - app->editor().windowRow() + 1;
+    ASSERT_GE(first, 1) << "the cursor's row does not fit the current line";
+    for (int r = 1; r <= app->editor().pageHeight(); ++r) {
+      const int n = first + r - 1;
+      SCOPED_TRACE("page row " + std::to_string(r) + ", line " + std::to_string(n));
+      // A blank, 8 columns of label, two blanks and 15 columns of instruction.
+      const std::string shown = row(r).substr(18, 26);
+      if (n > app->lines().lineCount()) {
+        EXPECT_EQ(shown, std::string(26, ' ')) << "text left below the last line";
+        continue;
+      }
+      const SourceLine& l = app->lines().line(n);
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(row(r).substr(0, 4), std::string(4 - number.size(), ' ') + number);
+      EXPECT_EQ(shown, " " + padded(l.label(), 8) + "  " + padded(l.instruction(), 15));
+      EXPECT_EQ(attr(10, 2 + r), app->editor().lineColour(n));
+    }
   }
 };
 
@@ -335,9 +368,9 @@
     SCOPED_TRACE((c.key == key::ctrl('y') ? "Ctrl-Y on line " : "Ctrl-N on line ") +
                  std::to_string(c.line));
     ASSERT_NO_FATAL_FAILURE(numbered(10));
-    app->lines().markBlock(5, 8);
-    app->editor().goToLine(c.line);
+    markAndDraw(5, 8, c.line);
     keys({c.key});
+    expectPageShowsTheLines();
     EXPECT_EQ(block(), c.block);
     EXPECT_EQ(current(), c.line);
     EXPECT_TRUE(app->lines().needsCompile());
@@ -366,6 +399,41 @@
   EXPECT_EQ(current(), 4);
   EXPECT_EQ(row(4).substr(0, 6), "   4 :") << "the new line is drawn";
   EXPECT_TRUE(app->lines().modified()) << "a line was added";
+}
+
+// The line keys on a page that does not begin with line 1, and at the end of the program, where
+// the rows below the last line must not keep old text.
+TEST_F(EditorTest, LineKeysOnAScrolledPageLeaveItShowingTheLines) {
+  struct Case {
+    const char* what;
+    int lines;
+    KeyList keys;
+    int line, count;
+    const char* label;  // of the current line afterwards
+  };
+  const Case cases[] = {
+      {"Ctrl-Y on the first row", 30, {key::kPgDn, key::ctrl('y')}, 15, 29, "L16"},
+      {"Ctrl-N on the first row", 30, {key::kPgDn, key::ctrl('n')}, 15, 31, ""},
+      {"Ctrl-Y in the middle", 30,
+       KeyList{key::kPgDn} + repeat(key::kDown, 6) + KeyList{key::ctrl('y')}, 21, 29, "L22"},
+      {"Ctrl-N on the last row", 30,
+       KeyList{key::kPgDn} + repeat(key::kDown, 13) + KeyList{key::ctrl('n')}, 28, 31, ""},
+      {"Ctrl-Y on the line before the last", 30, {key::kCtrlPgDn, key::kUp, key::ctrl('y')}, 29,
+       29, "L30"},
+      {"Ctrl-Y on the last line", 30, {key::kCtrlPgDn, key::ctrl('y')}, 30, 30, "L30"},
+      {"Enter on the last line", 30, {key::kCtrlPgDn, key::kEnter}, 31, 31, ""},
+      {"Enter on the last line of a full page", 28, {key::kCtrlPgDn, key::kEnter}, 29, 29, ""},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(numbered(c.lines));
+    keys(c.keys);
+    EXPECT_EQ(current(), c.line);
+    EXPECT_EQ(app->lines().lineCount(), c.count);
+    EXPECT_EQ(app->lines().line(c.line).label(), c.label);
+    expectPageShowsTheLines();
+  }
 }
 
 // Every key that changes the program sets the modified flag, so Quit asks before the change
@@ -438,9 +506,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(numbered(9));
-    app->lines().markBlock(c.block.first, c.block.second);
-    app->editor().goToLine(c.line);
+    markAndDraw(c.block.first, c.block.second, c.line);
     keys(ctrlK('v'));
+    expectPageShowsTheLines();
     EXPECT_EQ(order(), c.order);
     EXPECT_EQ(block(), c.moved);
     EXPECT_EQ(current(), c.current);
@@ -479,15 +547,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(numbered(6));
-    app->lines().markBlock(c.block.first, c.block.second);
-    app->editor().goToLine(c.line);
+    markAndDraw(c.block.first, c.block.second, c.line);
     keys(ctrlK('c'));
+    expectPageShowsTheLines();
     EXPECT_EQ(order(), c.order);
     const int length = c.block.second - c.block.first;
     EXPECT_EQ(block(), std::make_pair(c.line, c.line + length));
     EXPECT_TRUE(app->lines().modified());
     EXPECT_TRUE(app->lines().needsCompile());
   }
+}
+
+// The program fills the page exactly, so the copy's three lines push the last three off it.
+TEST_F(EditorTest, ABlockCopyPushesLinesOffAFullPage) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(numbered(EditorView::kPageHeight));
+  markAndDraw(1, 3, 5);
+  keys(ctrlK('c'));
+  EXPECT_EQ(order(), "L1 L2 L3 L4 L1 L2 L3 L5 L6 L7 L8 L9 L10 L11 L12 L13 L14");
+  EXPECT_EQ(block(), std::make_pair(5, 7));
+  expectPageShowsTheLines();
 }
 
 TEST_F(EditorTest, ACopiedLineHasItsOwnRecordAndComment) {
@@ -589,6 +668,25 @@
   EXPECT_EQ(text(58, 17, 1), "┘");
 }
 
+// The same keys with 21 rows to keep right, and the normal page once the zoom has ended.
+TEST_F(EditorTest, LineKeysOnTheZoomedPageLeaveItShowingTheLines) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(numbered(30));
+  markAndDraw(2, 4, 3);
+  keys({key::kCtrlF5, key::ctrl('y')});
+  EXPECT_TRUE(app->editor().zoomed());
+  EXPECT_EQ(block(), std::make_pair(2, 3));
+  EXPECT_EQ(app->lines().line(3).label(), "L4");
+  expectPageShowsTheLines();
+  keys({key::ctrl('n')});
+  EXPECT_EQ(block(), std::make_pair(2, 4));
+  EXPECT_EQ(app->lines().line(3).label(), "");
+  expectPageShowsTheLines();
+  keys({key::kCtrlF5});
+  EXPECT_FALSE(app->editor().zoomed());
+  expectPageShowsTheLines();
+}
+
 // The colours in their order: the block, the program counter's line, a breakpoint's, the text.
 TEST_F(EditorTest, LineColoursTakeTheBlockThenThePcLineThenBreakpoints) {
   // Answers from plain fields, so the test sets the program counter and breakpoints at will
@@ -692,9 +790,11 @@
   EXPECT_EQ(current(), 4);
   EXPECT_TRUE(app->lines().modified());
   EXPECT_EQ(attr(10, 2 + 4), app->screen().colours().editorBlock);
+  expectPageShowsTheLines();
   EXPECT_EQ(text(2, 25, 7), "F1 Help");
-  // A cancelled dialog reads nothing and leaves the block alone.
+  // A cancelled dialog reads nothing and leaves the block alone, and the page it covered is back.
   keys(KeyList{key::kUp} + ctrlK('r') + KeyList{key::kEsc});
+  expectPageShowsTheLines();
   EXPECT_EQ(order(), "A B C B C D");
   EXPECT_EQ(block(), std::make_pair(4, 5));
 }
